Background throttling loses track of processes in three situations. A program that closes keeps its record for the whole session, and a new program that receives the same process id is then skipped. A crash during a pass can leave programs throttled with no record of them on disk. A fondo.json left by a crash is overwritten when the next session throttles something, so the original priorities are lost.

Records should match the processes still running, reach disk before a process is changed, and leftovers should be undone when a session starts. The count fondo_frenar answers should exclude ended processes, and fondo.json should not remain once no records are left.

The promise of this code is that the restore undoes exactly what the throttling did, also after a crash. That promise depends on the records in frenados and in fondo.json being true. I find three places where they stop being true, and all three come from how fondo_frenar and fondo_hilo maintain the list.

The first is the pid check. fondo_frenar builds the set ya from the pids in frenados and skips any candidate whose pid is in it. It does not compare creado, and it removes nothing from frenados. A program that ends therefore keeps its record, and if the system gives its pid to another candidate, that candidate is taken for one already throttled.

Take a record with pid 4100 and creado 900, whose process has ended, and a new candidate running as pid 4100 with creado 1500. Today ya contains 4100, the loop continues past the new process, nuevos stays empty and the function answers 1, although the one process it counts no longer exists. With the change, the record with creado 900 is dropped because the running process reports 1500. The new process is then recorded with creado 1500 and throttled. The answer is still 1, but now it refers to a process that is really running.

The second is the order of work inside a pass. fondo_frenar_proceso switches on efficiency mode and lowers the priority before it answers the Frenado, and fondo_frenar calls escribir_archivo only after the loop has gone through every candidate. If the program dies in the middle of the first pass, the processes handled so far are throttled and the file says nothing about them. This is exactly the crash the file exists for.

The third is a leftover file at the start of a session. fondo_hilo only sets fondo_activo to true and starts a pass. If that pass throttles something, escribir_archivo saves the records in memory over whatever the crashed run left. fondo_restaurar reads the file only when its list in memory is empty, so after such a pass the old records are out of reach. Some startup code may already call fondo_restaurar before a session begins, but the thread should not depend on that.

The loss matters because of the recorded class. Suppose the file holds pid 5200 with a prioridad of normal, and the process is still at debajo_normal because of the crashed run. Today the new pass reads debajo_normal and records that as the class before the throttling. fondo_restaurar_proceso probably raises the class only for a record that says normal, so the process would stay lowered after the game. With the change, the old record is undone first, the process is back at normal if the system allows it, and the new pass records normal.

For the leftovers I considered adopting the old records into frenados instead of undoing them. That is wrong when the file survived only because its removal failed: its processes would already be restored, yet they would count as throttled and be skipped. Undoing first and then starting from the real state is correct in both cases. The price is that a process is unthrottled for a moment before the first pass. I do it only when frenados is empty, since a non-empty list means the file probably belongs to this run.

A file that yields no records is left alone at session start, because deshacer also deletes the file and I want that only after its records have been used. If such a file is damaged, estado_guardar moves it aside when the first save comes, as it does today. fondo_restaurar keeps deleting the file in every case.

To put the records on disk first, I split reading from changing. preparar opens the process and reads its creation time and class, and aplicar makes the two changes on the same open process. fondo_frenar_proceso becomes these two steps in a row, so it still answers nothing when the process cannot be opened or read, or when efficiency mode is refused. A failure to lower the priority is still ignored, as it is now.

The pass adds the new records to frenados, writes the file, and only then applies the throttling. A process that refuses efficiency mode has its record removed again, and the file is saved once more. A crash in between can leave a record for an untouched process, which is the better error: the restore then switches off an efficiency mode that was probably not on. The cost is that a candidate that always refuses causes these writes on each pass, where today it causes none. I accept that rather than keep a second list of refusals.

Dropping records needs care, because losing the record of a live process leaves it throttled for good. procesos_instantanea answers an empty list when the snapshot fails, so an empty snapshot ends the pass with the records untouched. Otherwise a record goes when its pid is missing from the snapshot, or when the process with that pid reports a different creado. A process that is present but cannot be opened or read keeps its record. I check against the unfiltered snapshot, so the test filter still decides which processes may be throttled but not which ones count as running. The name and filter step moves into nombrar, so that one snapshot serves both purposes and fondo_procesos_listar answers the same pairs as before.

When the last record goes, the file should go with it, so escribir_archivo deletes the file for an empty list instead of saving an empty array. It is called only when a record was dropped, a new one is pending or one was refused, so a quiet pass still writes nothing. The format of fondo.json does not change, and neither does any signature, so the session thread and the restore call the same functions as before.

Tests should pin down four things. After a throttled child ends and is reaped, the next pass should answer a smaller count and fondo_frenados should no longer hold it, with the file gone if it was the only one. A file naming a live child lowered from normal should, after fondo_hilo starts, lead to a new record whose prioridad is normal. An invalid leftover should not stop the session from throttling. A second pass with nothing changed should keep the same records. The order of saving and throttling is harder to observe from outside, because it needs a process that dies between the two steps, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // Background throttling: EcoQoS and below-normal priority for the usual
 // background programs while a game plays, recorded so that the restore
-// undoes exactly that.
+// undoes exactly that. The records are written before a process is touched
+// and follow the processes: one that ended takes its record with it.
 #include "competitivo/fondo.hpp"
 
 #include <algorithm>
@@ -42,7 +43,74 @@
   return n;
 }
 
+// (pid, comparable name) of the processes of a snapshot the filter accepts.
+std::vector<std::pair<std::uint32_t, std::string>> nombrar(const std::vector<pl::ProcesoVisto>& vistos) {
+  std::vector<std::pair<std::uint32_t, std::string>> r;
+  std::function<bool(std::uint32_t)> f;
+  {
+    std::lock_guard l(cerrojo_filtro);
+    f = filtro;
+  }
+  for (const auto& p : vistos)
+    if (!f || f(p.pid)) r.emplace_back(p.pid, nombre_candidato(p.exe));
+  return r;
+}
+
+// A process opened and read but not yet touched, with the record that its
+// restore needs.
+struct Pendiente {
+  pl::ProcesoAbierto proceso;
+  Frenado registro;
+};
+
+std::optional<Pendiente> preparar(std::uint32_t pid) {
+  auto p = pl::proceso_abrir(pid);
+  if (!p) return std::nullopt;
+  auto t = p->tiempos();
+  if (!t) return std::nullopt;
+  auto clase = p->prioridad();
+  if (!clase) return std::nullopt;
+  return Pendiente{std::move(*p), Frenado{pid, t->creado, *clase}};
+}
+
+// The throttling itself; false when efficiency mode is refused (the priority
+// is left alone then).
+bool aplicar(Pendiente& x) {
+  if (!x.proceso.eficiencia_fijar(true)) return false;
+  if (x.registro.prioridad == NORMAL) (void)x.proceso.prioridad_fijar(pl::ClasePrioridad::debajo_normal);
+  return true;
+}
+
+// Whether the recorded process still runs, given the ids of a snapshot. One
+// that is there but cannot be read keeps its record: losing the record of a
+// live process would leave it throttled for good.
+bool sigue(const Frenado& f, const std::set<std::uint32_t>& vivos) {
+  if (!vivos.contains(f.pid)) return false;
+  auto p = pl::proceso_abrir(f.pid);
+  if (!p) return true;
+  auto t = p->tiempos();
+  return !t || t->creado == f.creado;
+}
+
+void borrar_archivo() {
+  if (auto ruta = fondo_ruta()) {
+    std::error_code e;
+    std::filesystem::remove(*ruta, e);
+  }
+}
+
+// Undoes the throttling of every record and deletes the file.
+void deshacer(const std::vector<Frenado>& lista) {
+  for (const auto& f : lista) fondo_restaurar_proceso(f);
+  borrar_archivo();
+}
+
+// The file follows the records: without any there is no file.
 void escribir_archivo(const std::vector<Frenado>& lista) {
+  if (lista.empty()) {
+    borrar_archivo();
+    return;
+  }
   JsonOrdenado a = JsonOrdenado::array();
   for (const auto& f : lista) a.push_back(frenado_a_json(f));
   // A failed write leaves the records in memory only; the session goes on.
@@ -113,15 +181,7 @@
 Resultado<std::filesystem::path> fondo_ruta() { return estado_ruta(ARCHIVO); }
 
 std::vector<std::pair<std::uint32_t, std::string>> fondo_procesos_listar() {
-  std::vector<std::pair<std::uint32_t, std::string>> r;
-  std::function<bool(std::uint32_t)> f;
-  {
-    std::lock_guard l(cerrojo_filtro);
-    f = filtro;
-  }
-  for (const auto& p : pl::procesos_instantanea())
-    if (!f || f(p.pid)) r.emplace_back(p.pid, nombre_candidato(p.exe));
-  return r;
+  return nombrar(pl::procesos_instantanea());
 }
 
 bool fondo_es_candidato(std::string_view nombre) {
@@ -129,15 +189,9 @@
 }
 
 std::optional<Frenado> fondo_frenar_proceso(std::uint32_t pid) {
-  auto p = pl::proceso_abrir(pid);
-  if (!p) return std::nullopt;
-  auto t = p->tiempos();
-  if (!t) return std::nullopt;
-  auto clase = p->prioridad();
-  if (!clase) return std::nullopt;
-  if (!p->eficiencia_fijar(true)) return std::nullopt;
-  if (*clase == NORMAL) (void)p->prioridad_fijar(pl::ClasePrioridad::debajo_normal);
-  return Frenado{pid, t->creado, *clase};
+  auto x = preparar(pid);
+  if (!x || !aplicar(*x)) return std::nullopt;
+  return x->registro;
 }
 
 void fondo_restaurar_proceso(const Frenado& f) {
@@ -155,20 +209,30 @@
 std::size_t fondo_frenar() {
   std::lock_guard l(cerrojo);
   if (!fondo_activo) return 0;
+  const auto vistos = pl::procesos_instantanea();
+  if (vistos.empty()) return frenados.size();  // no snapshot: it cannot be told who ended
+  std::set<std::uint32_t> vivos;
+  for (const auto& v : vistos) vivos.insert(v.pid);
+  // Ended processes go first, so that a new one with a reused id is seen.
+  const auto idos = std::erase_if(frenados, [&](const Frenado& f) { return !sigue(f, vivos); });
+
   std::set<std::uint32_t> ya;
   for (const auto& f : frenados) ya.insert(f.pid);
-  std::vector<Frenado> nuevos;
-  for (const auto& [pid, nombre] : fondo_procesos_listar()) {
+  std::vector<Pendiente> pendientes;
+  for (const auto& [pid, nombre] : nombrar(vistos)) {
     if (!fondo_es_candidato(nombre) || ya.contains(pid)) continue;
-    if (auto f = fondo_frenar_proceso(pid)) {
-      nuevos.push_back(*f);
-      ya.insert(pid);
-    }
-  }
-  if (!nuevos.empty()) {
-    frenados.insert(frenados.end(), nuevos.begin(), nuevos.end());
-    escribir_archivo(frenados);
-  }
+    if (auto x = preparar(pid)) pendientes.push_back(std::move(*x));
+  }
+
+  // Recorded before touched: a crash from here on leaves a file that knows
+  // every process this pass may have changed.
+  for (const auto& x : pendientes) frenados.push_back(x.registro);
+  if (idos > 0 || !pendientes.empty()) escribir_archivo(frenados);
+  std::size_t rechazados = 0;
+  for (auto& x : pendientes) {
+    if (!aplicar(x)) rechazados += std::erase(frenados, x.registro);
+  }
+  if (rechazados > 0) escribir_archivo(frenados);
   return frenados.size();
 }
 
@@ -178,17 +242,18 @@
   std::vector<Frenado> lista;
   lista.swap(frenados);
   if (lista.empty()) lista = leer_archivo_frenados();  // nothing in memory: a crash left the file
-  for (const auto& f : lista) fondo_restaurar_proceso(f);
-  if (auto ruta = fondo_ruta()) {
-    std::error_code e;
-    std::filesystem::remove(*ruta, e);
-  }
+  deshacer(lista);
 }
 
 void fondo_hilo(std::uint64_t, const std::function<bool()>& jugando, const plataforma::Dormir& dormir) {
   if (jugando()) {
     {
       std::lock_guard l(cerrojo);
+      // With nothing in memory, records on disk are a crashed run's: undone
+      // now, so that the first pass reads the classes from before it.
+      if (frenados.empty()) {
+        if (auto sobrantes = leer_archivo_frenados(); !sobrantes.empty()) deshacer(sobrantes);
+      }
       fondo_activo = true;
     }
     fondo_frenar();
